Outputs written in place (standard output, a device, a FIFO or a socket) get less care than outputs that replace a file. A result too long for one message on a datagram or sequenced-packet socket fails outright, although it could be sent in shorter messages. Errors that the system reports only when a block device is synced or a descriptor is closed are lost, so a tool can report success after losing data. We want such long results to arrive, in order, and Commit to fail on those late errors. Standard output must stay open, and results that fit in one message must still arrive as one.

OutputFile has two ways of finishing. With `temporary_` set, Commit syncs the descriptor, closes it, checks both results and then renames. Without it, Commit flushes the buffer, sets `committed_` and returns. That second branch serves standard output and everything opened in place, and it has two gaps: one in how the bytes go out, and one in how the end of the output is checked.

The first gap concerns sockets. ConnectLocalSocket connects to a stream, sequenced-packet or datagram socket, whichever the listener is. On the last two, each write is one message, and the kernel refuses a message larger than the socket's send buffer allows with EMSGSIZE. Write hands a block of at least `kBufferSize` bytes straight to WriteAll, and Flush hands it the whole buffer. Neither takes any account of a message limit, and both turn the refusal into a ToolError.

Take a document of 300,000 bytes and a datagram socket whose limit is a little under 212,992 bytes, which is probably the usual case on Linux. The document is shorter than `kBufferSize`, so it waits in `buffer_` until Commit. Flush then passes all 300,000 bytes to one WriteAll call, the socket refuses them, and the run ends with "cannot write" and the system's text for EMSGSIZE. Nothing has arrived, although two messages of 150,000 bytes would have carried the whole document.

I solve this with a small function, `WriteBlock`, between the class and WriteAll. It first tries the block whole. If the write fails with EMSGSIZE, it halves the length of the refused piece and tries again, and it keeps the shorter length for the rest of that block. The 300,000-byte document is refused once and then goes out as two messages of 150,000 bytes. A full buffer of 1,048,576 bytes is refused at that size, at 524,288 and at 262,144, and then goes out as eight messages of 131,072 bytes.

The obvious alternative is a fixed, safely small piece for every socket. I reject it because it would also split results that arrive as one message today, and a receiver may rely on getting a short result whole. Asking the socket for its send buffer size would need socket headers, and this source is shared with Windows. Reacting to the refusal needs neither, and it leaves every write that succeeds today exactly as it is.

Retrying after a failure is only safe if the failed attempt sent nothing. In general WriteAll makes no such promise: some of the bytes may already be written when it returns false. EMSGSIZE from a message socket is different, because the message is refused as a whole and a message write is never cut short. That is why `WriteBlock` retries on this one error and returns false on any other, with `errno` as WriteAll left it. The halving also needs a floor, so a refusal at 1024 bytes or fewer is reported as a failure.

The second gap is the end of an in-place output. Its descriptor is owned, but the only code that closes it is the destructor, which ignores the result of `::close`. By then Commit has returned and the tool has probably decided on its exit status. A network file system may report a failed write only at close, so that error disappears. The branch that replaces a file already treats a failed close as "cannot write", and I see no reason for the other branch to be more lenient.

So Commit now closes an owned in-place descriptor itself and fails if the close fails. Both branches need the same precaution: `fd_` has to be cleared before the result is looked at, or the destructor would close the same number again after Fail throws. I move that into `CloseOnce`, which both branches use, so the rule and its explanation stand in one place. The destructor keeps its unchecked close, but that now applies only to an output that Commit did not finish.

Standard output cannot be closed, because the process does not own it and may still print to it. Closing a duplicate gives the same information: on Linux, closing any descriptor of an open file gives the file system its chance to report a pending write error. `CloseDuplicate` therefore calls `::dup` and checks the close of the copy. If `::dup` itself fails, I let it pass. Standard output may be closed already, and an empty output to it succeeds today because Flush has nothing to write. A non-empty one has already failed in Write or Flush.

A block device needs one more step. Writes to it land in the page cache, and closing it does not report a write that fails afterwards. Only a sync does, so Commit calls SyncFile for a block device before closing it. I leave out the other kinds deliberately. A FIFO, a socket or a terminal rejects a sync as meaningless, and on Windows flushing a pipe can wait for its reader. A regular file that standard output was redirected to is not synced today, and I keep it that way, because a shell user does not expect to wait for the disk there.

There is a visible side effect. The reader of a FIFO or a stream socket now sees the end of the data when Commit returns, not when the object is destroyed. That should be harmless, since Write must not be called after Commit. A second Commit on an in-place output succeeds today, because Flush finds the buffer empty, so `FinishInPlace` returns true at once when the descriptor is already gone.

The callers need no change. The group tool commits its main output first and its summary second, so a late error on the main output now stops the run before the summary is put in place. That is the better outcome, since the summary would otherwise describe a result that never fully arrived. The new failures use the existing "cannot write" wording, so whatever prints a ToolError handles them as it does now.

The comment at the top says that without a temporary Commit just flushes. That stops being true, so it has to describe the new ending. The new functions stay in the unnamed namespace, because they need only a descriptor and bytes and no access to the class. They report failure through `errno` as WriteAll does, which lets the members keep turning it into a ToolError with Fail.

A test for the first part can bind a datagram socket, write 300,000 patterned bytes, join what is received and compare it with the input. A short text to the same socket should still arrive as exactly one message. For the second part, a FIFO reader should reach the end of the data after Commit while the OutputFile still exists, and descriptor 1 should still be usable after committing to "-". A close or sync that really fails is hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Collects output in memory and writes it to a descriptor that is standard output, a target opened
  * in place, or a temporary beside the target. Whether `temporary_` is set decides the rest: with
- * it, Commit syncs, closes and renames the temporary over the target; without it, Commit just
- * flushes. The destructor removes an uncommitted temporary, so an exception while writing leaves
- * the old file alone. Callers write first and commit last.
+ * it, Commit syncs, closes and renames the temporary over the target; without it, Commit flushes,
+ * syncs a block device and closes the descriptor (of standard output, a duplicate), so that an
+ * error the system reports late still fails the run. The destructor removes an uncommitted
+ * temporary, so an exception while writing leaves the old file alone. Callers write first and
+ * commit last.
  */
 #include "output_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "temporary_cleanup.h"
@@ -27,6 +30,58 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr int kStandardOutput = 1;
+// A socket that refuses even a message this short is not tried with shorter ones.
+constexpr size_t kSmallestMessage = 1024;
+
+// Writes every byte of `bytes` to `fd`; false with errno on failure. A datagram or
+// sequenced-packet socket takes each write as one message and refuses a message that is too long
+// for it as a whole, with EMSGSIZE. Such a block goes out as several shorter messages, in order;
+// a block that fits stays one message.
+bool WriteBlock(int fd, std::string_view bytes) {
+  size_t longest = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, longest);
+    if (WriteAll(fd, piece)) {
+      bytes.remove_prefix(piece.size());
+      continue;
+    }
+    // Nothing of a refused message was sent, so the same bytes can be tried again.
+    if (errno != EMSGSIZE || piece.size() <= kSmallestMessage) return false;
+    longest = piece.size() / 2;
+  }
+  return true;
+}
+
+// Closes `*fd`; false with errno on failure. `*fd` is cleared before the close is checked, so that
+// the destructor does not close the same number again when the caller throws.
+bool CloseOnce(int* fd) {
+  const int closing = std::exchange(*fd, -1);
+  return ::close(closing) == 0;
+}
+
+// Closes a duplicate of `fd`, which reports a pending write error as closing `fd` would, but
+// leaves `fd` open. A descriptor that cannot be duplicated has nothing to report.
+bool CloseDuplicate(int fd) {
+  const int duplicate = ::dup(fd);
+  return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Flushes a block device to the disk; false with errno on failure. Closing a device does not
+// report a cached write that fails later. Does nothing for other kinds: a FIFO, a socket or a
+// terminal cannot be synced, and a file behind standard output is left to the system.
+bool SyncBlockDevice(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return true;
+  return platform::SyncFile(fd) == 0;
+}
+
+// Ends an output that was written in place; false with errno when the system reports that bytes
+// were lost. Only an owned descriptor is closed.
+bool FinishInPlace(int* fd, bool owned) {
+  if (*fd < 0) return true;  // an earlier Commit closed it
+  if (!SyncBlockDevice(*fd)) return false;
+  return owned ? CloseOnce(fd) : CloseDuplicate(*fd);
+}
 
 }  // namespace
 
@@ -75,6 +130,8 @@
 OutputFile::~OutputFile() {
   // Standard output is not owned and stays open. Bytes still buffered are not written here, so
   // leaving out Commit loses them for "-" too.
+  // A descriptor that is still owned and open belongs to an output that Commit did not finish, so
+  // the result of this close does not matter.
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
   if (temporary_ && !committed_) {
     ::unlink(temporary_->c_str());
@@ -86,7 +143,7 @@
   if (bytes.size() >= kBufferSize) {
     // Earlier bytes go out first to keep the order; the large block then skips the buffer.
     Flush();
-    if (!WriteAll(fd_, bytes)) Fail("cannot write", errno);
+    if (!WriteBlock(fd_, bytes)) Fail("cannot write", errno);
     return;
   }
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
@@ -95,13 +152,15 @@
 
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
-  if (!WriteAll(fd_, buffer_)) Fail("cannot write", errno);
+  if (!WriteBlock(fd_, buffer_)) Fail("cannot write", errno);
   buffer_.clear();
 }
 
 void OutputFile::Commit() {
   Flush();
   if (!temporary_) {
+    // Checked here and not in the destructor, which is too late to fail the run.
+    if (!FinishInPlace(&fd_, ownsFd_)) Fail("cannot write", errno);
     committed_ = true;
     return;
   }
@@ -110,11 +169,7 @@
   // The bytes must be on disk before the rename, or a crash could leave the final name with
   // incomplete contents.
   if (platform::SyncFile(fd_) != 0) Fail("cannot write", errno);
-  const int fd = fd_;
-  // Cleared before the close is checked, so that the destructor does not close the same number
-  // again when Fail throws.
-  fd_ = -1;
-  if (::close(fd) != 0) Fail("cannot write", errno);
+  if (!CloseOnce(&fd_)) Fail("cannot write", errno);
   // Something other than a file may have appeared meanwhile; never replace it.
   struct stat now {};
   if (platform::LinkStatus(resolved_, &now) == 0 && !S_ISREG(now.st_mode)) {
